The lifecycle tests cannot see what a component does while it is being added to an active object. Recorder gets its journal only after AddComponent returns, so its Awake and OnEnable leave no entry, and the run-time test claims that the component awakens at once without checking it. A missing or repeated creation step there would pass unnoticed. Recordings should be complete from Awake on, whether or not the object is active. The tests should pin the creation steps on active objects, during a running Update and in a staged scene, plus the exact call order of the first two frames.

The problem is one of timing. A Recorder writes through a plain journal pointer that starts as nullptr, and its Add method does nothing while that pointer is null. AddRecorder calls AddComponent first and sets journal and id afterwards. On an active object in a loaded scene, AddComponent runs the creation steps before it returns, so Awake and OnEnable reach Add while the journal is still null and are silently discarded.

The existing comments admit this, and the tests work around it. The fixed-step test switches its object off, adds the recorder and switches the object on again, just so that nothing is lost. The test for a component added at run time cannot use that trick, because an active object is its subject. It therefore attaches the journal late and begins its checks at Start.

That makes the run-time test weaker than its name, which says that the component awakens at once. Take an active object and a recorder with id "a". After two frames the present journal begins with "a:Start", and entries[0] is compared with exactly that. If the engine never called OnEnable for such a component, or called Awake twice inside AddComponent, the journal would look the same and the test would still pass. Only creation steps that slip into a later frame would disturb entries[0].

The relative checks in the same test are loose as well. IndexOf answers -1 for an entry that is absent, so the comparison of "a:Update" with "a:LateUpdate" also holds when there is no Update at all; the later count of updates has to catch that. Nothing says where FixedUpdate falls relative to Update within a frame either.

The cure belongs in Recorder, not in each test. AddComponent forwards its arguments to the component's constructor, so the recorder can receive its journal and id before the engine knows about it. I give Recorder a constructor that takes both and stores the journal as a reference. A recorder without a journal can then no longer exist, and the null check has no reason to stay.

I considered keeping the public fields and extending the off-and-on trick to the remaining test. That would fill the journal, but it would record activation through SetActive, which the inactive-object test already covers, and never the path inside AddComponent. A static journal pointer read by the recorder would also work, but it adds shared state between tests that a constructor argument avoids.

AddRecorder keeps its signature and still returns a Recorder&, so the tests that call it compile as they are. Its body shrinks to a single AddComponent call with the journal and the moved id. The fixture still resets the engine before the journal is destroyed, and this matters just as much with a reference as with a pointer, because recorders may write up to their OnDestroy.

With the new recorder, the same active object gives "a:Awake" and "a:OnEnable" as soon as AddRecorder returns, before any frame. The run-time test now compares the whole journal at that point. A missing OnEnable, a doubled Awake or a creation step put off to the first frame each makes that comparison fail.

After two frames I compare the whole journal again. One frame is 1/60 s, about 0.0167 s, which is less than the 0.02 s fixed step, so the first frame has no FixedUpdate and gives Start, Update and LateUpdate. The second frame brings game time to about 0.033 s and gives FixedUpdate, Update and LateUpdate, because the engine runs its fixed steps ahead of Update. With the two creation steps that makes eight entries, where the present recorder leaves six. This exact comparison implies the size check and both index comparisons, so replacing them loses nothing. The counts after four further frames stay as they are.

Two short cases use the complete recording directly. Two recorders added to one active object must give all of a's creation steps before any of b's, since the first AddComponent call finishes before the second begins. The other case adds a recorder from inside another component's Update, which is how game code probably creates many of its components. There the journal is copied right after AddRecorder returns, so later calls in the same frame cannot blur the result.

For that second case I deliberately do not assert whether the new component gets a LateUpdate in the frame in which it is added. The engine's description of the frame does not settle this, and pinning it would turn an accident into a rule. After one more frame I check that Start has run exactly once, which follows because components that have not started get their Start in the next frame at the latest.

The staged scene is the opposite case: the object's own switch is on, yet its creation steps must wait because the scene is not loaded. With the present recorder, an empty journal right after AddRecorder would prove little, since an Awake that ran too early would be lost as well. With the journal in place from construction, emptiness really means that no step has run. After ActivateScene the journal must hold exactly "a:Awake" and "a:OnEnable".

The fixed-step test no longer needs its switching, so it adds the recorder to the active object directly. Its expectation does not move: 60 frames are one second of game time, and that still holds 50 fixed steps. In the parent and child test the calls stay, but the comment that explains the child's switch by the late journal becomes false. The switch still has a purpose there, because the test goes on to turn the child on while its parent is off, so I reword the comment to say that.

The opening comment and the one above AddRecorder also describe the old limitation and need to match the new behaviour. The change stays within the tests and relies on engine behaviour that already exists. What remains to be confirmed by running the tests is the staged-scene case and the component added during Update, since I take both expectations from the engine's documented contract and not from its implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order and number of the lifecycle calls a component receives from creation through
  * frames, switching and errors. Recorder overrides the steps and writes "id:step" lines into a
- * Journal, which the tests then search or compare. Since a component on an active object awakens
- * inside AddComponent, tests that need the Awake entry switch the object off first, attach the
- * journal through AddRecorder and switch it on afterwards.
+ * Journal, which the tests then search or compare. A component on an active object awakens inside
+ * AddComponent, so a Recorder takes its journal and id through its constructor: its entries begin
+ * with Awake, whether the object is active when the recorder is added or becomes so later.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,7 @@
 
 class Recorder : public Component {
 public:
-    Journal* journal = nullptr;
-    std::string id;
+    Recorder(Journal& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
 
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
@@ -27,20 +26,15 @@
     void OnDestroy() override { Add("OnDestroy"); }
 
 private:
-    // The journal is null until a test sets it, so steps that run inside AddComponent leave no
-    // entry.
-    void Add(const char* step) {
-        if (journal) journal->Add(id + ":" + step);
-    }
+    void Add(const char* step) { journal_.Add(id_ + ":" + step); }
+
+    Journal& journal_;
+    std::string id_;
 };
 
-// On an inactive object the fields are set before Awake runs, so the recording is complete. On an
-// active one Awake and OnEnable have already passed unrecorded.
+// On an active object the journal already holds Awake and OnEnable when this returns.
 Recorder& AddRecorder(GameObject& object, Journal& journal, std::string id) {
-    auto& r = object.AddComponent<Recorder>();
-    r.journal = &journal;
-    r.id = std::move(id);
-    return r;
+    return object.AddComponent<Recorder>(journal, std::move(id));
 }
 
 // The recorders write into the journal up to their OnDestroy, so the engine must go first.
@@ -54,26 +48,50 @@
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeAwakensAtOnceAndStartsBeforeItsFirstUpdate) {
     GameObject& object = engine->CreateObject("thing");
-    auto& r = object.AddComponent<Recorder>();
-    // Awake ran before the fields could be set; give it a journal for the rest.
-    r.journal = &journal;
-    r.id = "a";
+    AddRecorder(object, journal, "a");
+    // Both creation steps ran inside AddComponent, before any frame.
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
     Frames(2);  // the first fixed step falls in the second frame
-    ASSERT_GE(journal.entries.size(), 3u);
-    EXPECT_EQ(journal.entries[0], "a:Start");
-    EXPECT_LT(journal.IndexOf("a:Start"), journal.IndexOf("a:FixedUpdate"));
-    EXPECT_LT(journal.IndexOf("a:Update"), journal.IndexOf("a:LateUpdate"));
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a:Awake", "a:OnEnable",
+                                        "a:Start", "a:Update", "a:LateUpdate",
+                                        "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
     Frames(4);
     EXPECT_EQ(journal.Count("a:Start"), 1);
     // Two frames before and four here make six updates, while Start stays at one.
     EXPECT_EQ(journal.Count("a:Update"), 6);
 }
 
+TEST_F(LifecycleTest, EachComponentFinishesItsCreationStepsBeforeTheNextIsAdded) {
+    GameObject& object = engine->CreateObject("thing");
+    AddRecorder(object, journal, "a");
+    AddRecorder(object, journal, "b");
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateAwakensInsideThatUpdate) {
+    struct Spawner : Component {
+        explicit Spawner(Journal& journal) : target(journal) {}
+        void Update() override {
+            if (!seen.empty()) return;
+            AddRecorder(gameObject(), target, "a");
+            // Copied at once, so later steps of the same frame cannot blur the result.
+            seen = target.entries;
+        }
+        Journal& target;
+        std::vector<std::string> seen;
+    };
+    auto& spawner = engine->CreateObject("spawner").AddComponent<Spawner>(journal);
+    Frames(1);
+    EXPECT_EQ(spawner.seen, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(journal.Count("a:Start"), 1);
+}
+
 TEST_F(LifecycleTest, FixedUpdateRunsFiftyTimesPerSecondOfGameTime) {
     GameObject& object = engine->CreateObject("thing");
-    object.SetActive(false);
     AddRecorder(object, journal, "a");
-    object.SetActive(true);
     // 60 frames make one second, which holds 1 / 0.02 = 50 fixed steps although there are more
     // frames than steps.
     Frames(60);
@@ -100,8 +118,8 @@
     GameObject& parent = engine->CreateObject("parent");
     parent.SetActive(false);
     GameObject& child = engine->CreateObject("child");
-    // The child is off while the recorder is added, so its Awake is held back until the journal is
-    // attached.
+    // The child is off as well while the recorder is added, so that its own switch can be turned on
+    // later under a parent that is still off.
     child.SetActive(false);
     child.transform.SetParent(&parent.transform);
     Recorder& r = AddRecorder(child, journal, "c");
@@ -125,6 +143,17 @@
     EXPECT_EQ(journal.Count("c:OnDisable"), 2);
     Frames(2);
     EXPECT_EQ(journal.Count("c:Update"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectInAStagedSceneWaitsForItsCreationStepsUntilTheSceneIsActivated) {
+    Scene& staged = engine->CreateStagingScene("staged", 1);
+    GameObject& object = engine->CreateObject("thing", &staged);
+    AddRecorder(object, journal, "a");
+    // The object's own switch is on; the scene that is not yet loaded holds the steps back.
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(journal.entries.empty());
+    engine->ActivateScene(staged);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ErrorInAStepIsLoggedAndTheFrameGoesOn) {
